A poll from a sender who finds all twenty sender slots taken only gets its console line and is then forgotten. The code assumes a forced update is under way anyway, but that update may have been served seconds earlier, so a peer who has just arrived stays without our state until it polls again. Such a poll should get a forced update like an honoured one: right away when the 5 s gap between poll updates allows it, otherwise with the next owed update. The 5 s gap stays, senders holding a slot keep their 10 s limit, and `HonourPoll` keeps its answers.

For a poll that has a sender, `HonourPoll` returns false for two quite different reasons. Either the sender has a slot and its 10 s are not over, or the sender has no slot and none of the `kPollSenders` slots is free. `AnswerPoll` sees the same false in both cases, so it prints the poll's line with `Say` and returns. In the first case that is the intended limit on a repeating peer. In the second case it drops the first poll of somebody who has done nothing wrong.

The comment above the second refusal justifies it by saying that a forced update is under way anyway. That does not follow from a full table. A slot stays taken for `kPollPeriod`, which is 10 s, while a forced update raised by a poll can be raised and served well within that time. A full table only proves that twenty polls were honoured in the last 10 s. It does not prove that an update is still pending or owed.

An example makes this concrete. Suppose `p0` to `p19` all poll at host time 100.0. The first one raises the update, and the others find `forceUpdate` set and raise it again with the same stamp. Assume the update is then served promptly. At 104.0 a sender called `late` polls. Today every slot has stamp 100.0, `Expired` is false for all of them, `HonourPoll` returns false, and nothing is raised or owed. At 107.0 the result is the same, and it stays so until the clock is past 110.0.

With the new behaviour, the poll at 104.0 is not refused. The last poll update was raised at 100.0 and the 5 s gap is not over, so `pollOwed` becomes true and the update follows once host time reaches 105.0. If `late` polls at 107.0 instead, the gap has passed and `RaisePollUpdate` runs at once. A second poll from `p7` at 107.0 is still refused, because its own stamp of 100.0 is only 7 s old.

To get there, `AnswerPoll` has to know which refusal it is dealing with, and a bool cannot carry that. I move the slot lookup into an internal `JudgePoll`, which returns a `PollVerdict` with three values: `kHonoured`, `kRefused` and `kNoRoom`. `HonourPoll` becomes a thin wrapper that is true only for `kHonoured`. `AnswerPoll` turns away `kRefused` alone and lets the other two continue into the existing choice between raising and owing.

The more obvious fix would be to let `HonourPoll` return true when the table is full, but existing tests expect false for a twenty-first name after twenty others, and its declared meaning is that a true answer counts as the sender's last poll. Evicting the oldest slot has the same conflict, and it would also let the evicted sender poll again before its 10 s are over. A bigger table would only move the point at which the problem starts. Keeping the distinction inside `AnswerPoll` avoids all three.

The cost is that a sender without a slot has no 10 s limit of its own, since nothing records it. I accept that because the 5 s gap between poll updates still applies, and that gap is what lets the skip window close and the held states be applied. If `late` polls every second while the table is full, its polls merge into the one `pollOwed` flag. The situation also ends by itself: once any slot's 10 s are over, the next poll from a sender without a slot takes it, and that sender is limited like the rest. I state this exception in the comment at the top, because the rule of once per sender every 10 s now holds only for recorded senders.

A few edge cases need to stay as they are. A null sender gives false from `HonourPoll` and only the console line from `AnswerPoll`, so `JudgePoll` answers `kRefused` for it before touching the table. If the host clock goes back, `Expired` treats every slot stamped later than the current time as free, so such a table has room again. The slot comparison, the cut to `kNameLength` characters and the stamping move over unchanged. There is no new state, so `ResetPollLimit` has nothing more to clear.

`AnswerPoll` now reads `oapiGetSysTime` once, before the verdict, and uses the same value for the slot and for the gap. The comment on `pollOwed` speaks of an honoured poll, which would no longer be accurate, so it has to be reworded. The scheduler already calls `CatchUpAfterSkipWindow` every frame, so an owed poll from a sender without a slot needs no further wiring.

Tests should fill the table with twenty names at one time, clear `forceUpdate`, and then call `AnswerPoll` with a new name. Inside the gap, nothing may be raised until `CatchUpAfterSkipWindow` runs with the 5 s over. After the gap, `forceUpdate` must be set at once. A repeated poll from one of the twenty must still raise nothing, and `HonourPoll` must still return false for the new name while the table is full. One more case should poll several times without a slot inside a single gap and expect only one update.

@@ -6,6 +6,8 @@
 // every other user; a poll that comes too soon after the same sender's last one is shown and changes nothing.
 // Many names polling in turn would do the same: a poll honoured within 5 s of the last forced update a poll
 // raised is owed instead, and one forced update answers every poll owed, once those 5 s are over.
+// The 10 s are kept for twenty senders at a time. While all twenty slots are taken, a poll of anyone else is
+// answered under the 5 s limit alone, and its sender is not recorded.
 #include <string.h>
 
 #include "core/state.h"
@@ -20,7 +22,7 @@
 // s between two forced updates raised by polls: the skip window (about 3 s, once the update is served) closes
 // in between, and what was held while it was open is applied.
 constexpr double kPollUpdateGap = 5.0;
-constexpr int kPollSenders = 20;
+constexpr int kPollSenders = 20;  // senders whose period is kept at a time
 constexpr const char* kPollReason = "POLL request rec'd";
 
 struct PollSender {
@@ -32,7 +34,7 @@
 PollSender pollSenders[kPollSenders];
 double lastPollUpdate = 0.0;  // host time a poll last raised a forced update
 bool pollRaised = false;      // ... and there was such a time
-bool pollOwed = false;        // an honoured poll waits for kPollUpdateGap since then to pass
+bool pollOwed = false;        // a poll to be answered waits for kPollUpdateGap since then to pass
 
 // A slot counts as free once its sender's period is over (or the clock has gone back past its stamp).
 bool Expired(const PollSender& s, double now) { return !s.used || now > s.stamp + kPollPeriod || now < s.stamp; }
@@ -49,6 +51,32 @@
     RaiseForceUpdate(kPollReason);
 }
 
+enum class PollVerdict {
+    kHonoured,  // recorded as its sender's last poll
+    kRefused,   // too soon after its sender's last one, or without a sender
+    kNoRoom     // its sender has no slot and none is free
+};
+
+// Judges a poll by its sender's own period; an honoured one is stamped with now.
+PollVerdict JudgePoll(const char* sender, double now) {
+    if (!sender) return PollVerdict::kRefused;
+    PollSender* free = nullptr;
+    for (PollSender& s : pollSenders) {
+        if (s.used && strcmp(s.name, sender) == 0) {
+            if (!Expired(s, now)) return PollVerdict::kRefused;
+            s.stamp = now;
+            return PollVerdict::kHonoured;
+        }
+        if (!free && Expired(s, now)) free = &s;
+    }
+    if (!free) return PollVerdict::kNoRoom;
+    free->used = true;
+    strncpy(free->name, sender, kNameLength);
+    free->name[kNameLength] = 0;
+    free->stamp = now;
+    return PollVerdict::kHonoured;
+}
+
 }  // namespace
 
 void ResetPollLimit() {
@@ -62,37 +90,22 @@
 }
 
 bool HonourPoll(const char* sender) {
-    if (!sender) return false;
-    double now = oapiGetSysTime();
-    PollSender* free = nullptr;
-    for (PollSender& s : pollSenders) {
-        if (s.used && strcmp(s.name, sender) == 0) {
-            if (!Expired(s, now)) return false;
-            s.stamp = now;
-            return true;
-        }
-        if (!free && Expired(s, now)) free = &s;
-    }
-    // Twenty others have polled within the period: a forced update is under way anyway.
-    if (!free) return false;
-    free->used = true;
-    strncpy(free->name, sender, kNameLength);
-    free->name[kNameLength] = 0;
-    free->stamp = now;
-    return true;
+    return JudgePoll(sender, oapiGetSysTime()) == PollVerdict::kHonoured;
 }
 
 void AnswerPoll(const char* sender) {
-    if (!HonourPoll(sender)) {
+    double now = oapiGetSysTime();
+    // A poll that found no room is answered too: the update the twenty others raised may be long served.
+    if (JudgePoll(sender, now) == PollVerdict::kRefused) {
         Say(kWhite, "Forceupdate: %s", kPollReason);  // the poll's line, without raising anything
         return;
     }
-    double now = oapiGetSysTime();
     // A pending forced update answers this poll too; raising it again only adds its line.
     if (forceUpdate || PollUpdateDue(now)) {
         RaisePollUpdate(now);
         return;
     }
+    // Too soon after the last one: the next forced update answers this poll with every other one owed.
     pollOwed = true;
     Say(kWhite, "Forceupdate: %s", kPollReason);
 }
